When an MCU run test fails, the output does not say which run was being read. The area comparison reports just the first wrong sample. Failures should identify the run and show how far the differences spread, so the cause can be read from the log.

ReadRun sends one request and checks that request.mcuCount has reached 0, but the failure text contains only that count. The result code goes back to the caller unchecked, and column, row, count and shift appear nowhere. A test that calls ReadRun in a loop would fail on the same source line for whichever run broke. ExpectSameArea has a similar gap: its ASSERT_EQ sits inside the loops, so it stops at the first unequal sample and prints that x and y. One stray sample and a whole misplaced MCU therefore look alike.

In ReadRun I put a SCOPED_TRACE with the four run parameters in front of the call, and I check the result next to the count. The trace then applies to both checks, which a message on the count check alone would not do. Attaching text at the call sites would repeat the same string for every run. The callers probably assert a zero result themselves, so a bad run is reported twice, but the first report now names it. The helper now accepts successful runs only, and its comment has to say so.

In ExpectSameArea I let the loops finish, count the unequal samples and track the columns and rows they span. One fatal assertion after the loops keeps the failure fatal, so a caller that relies on ASSERT_NO_FATAL_FAILURE still stops. The first position and its two values stay in the message. The loop bounds do not change, and an empty area still passes because the count stays 0.

Suppose a 16x16 block at columns 32 to 47 and rows 16 to 31 holds 128 where the reference holds 90. Today the message gives 128, 90 and "x 32 y 16". With the change it also gives a count of 256, columns 32..47 and rows 16..31, which points at one whole block. Similarly, a run of 4 MCUs from column 1, row 2 that ends with 4 MCUs unread shows only 4 against 0 today, and afterwards the trace names that run. Passing tests print nothing new, so the existing cases are enough to confirm that the checks still hold.

@@ -52,12 +52,17 @@
     return t;
 }
 
+// Reads a run that must succeed in full; a failure names the run.
 uint32_t ReadRun(Decoder &dec, harness::OutputPlanes &out, const oracle::FrameInfo &info,
                  int column, int row, int count, int shift) {
     harness::PlanePointers t = TargetAt(out, info, column, row, shift);
     vltJpgPlaneSet set = t.set();
     vltJpgDecoderRequest request{VLTJPG_REQUEST_SAMPLES, count, column, row, &set};
+    SCOPED_TRACE("run of " + std::to_string(count) + " MCUs from column " +
+                 std::to_string(column) + ", row " + std::to_string(row) + ", shift " +
+                 std::to_string(shift));
     uint32_t result = vltJpgDecoderReadMCUs(dec.handle(), &request);
+    EXPECT_EQ(result, VLTJPG_OK);
     EXPECT_EQ(request.mcuCount, 0);
     return result;
 }
@@ -70,13 +75,29 @@
     return vltJpgDecoderScanlines(dec.handle(), t.planes, t.pitches, nullptr, lines);
 }
 
-// Samples of columns [x0, x1) and rows [y0, y1) of `a` and `b` match.
+// Samples of columns [x0, x1) and rows [y0, y1) of `a` and `b` match; a
+// failure names the first difference and the extent of all of them.
 void ExpectSameArea(const oracle::Plane &a, const oracle::Plane &b, int x0, int x1, int y0,
                     int y1) {
+    int differing = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << "x " << x << " y " << y;
-    }
+        for (int x = x0; x < x1; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + " (" +
+                        std::to_string(a.at(x, y)) + " vs " + std::to_string(b.at(x, y)) + ")";
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    ASSERT_EQ(differing, 0) << "first at " << first << ", all in columns " << left << ".."
+                            << right << ", rows " << top << ".." << bottom;
 }
 
 // Reads every MCU row back to front, each row as two runs (the tail, then
